Saving a configuration into a file that already exists leaves old values in a channel's element. If the module there is no longer a configurable power output, its firmwareVersion is updated, but the former module's Calibration, Configuration and User parts remain. Fields that the present controller type does not carry also keep their old values. These leftovers look current and could be applied to a module later. After a save, such leftovers should be gone. Entries the program does not know stay in a configurable channel's element. A non-configurable module without a firmware version keeps its old parts, since its identification may have failed.

writeOutputConfiguration fetches the channel's element with getOrCreatePath, so it works equally on an element it has just created and on one that came from a file. XmlConfigDocument::open parses the file when the path names one, and creates an empty root only otherwise. Saving over an existing configuration therefore probably means updating the old tree in place. The present code only ever adds or overwrites in that tree, and this is the cause of the problem: whatever the current pass does not write stays as the previous save left it.

There are two ways to reach that state. The first is the early return for a channel that is not configurable. It sets firmwareVersion and returns true without touching anything below the element. Suppose Output.U5 was saved with a power output, and a different kind of module now sits in channel 5. The present lines leave U5 with the new module's firmwareVersion next to the old module's Calibration, Configuration and User. With the new lines, and a nonzero version on the new module, the three parts are gone and U5 looks as it would in a freshly created document.

The second way is the rule check in the field loop. A field whose rule does not hold for the controller type is skipped with continue, which is correct for a new document but not for an old one. Take a field with the rule fullFieldSet that an earlier save wrote as 24, and save the same file on a controller for which that rule does not hold. Today the attribute still reads 24 afterwards, among values that were refreshed a moment ago. With the change it is absent, and if the file later goes back to a controller with the full field set, there is no old 24 to apply.

The simplest remedy would be to drop the whole channel element and build it again. I decide against that for configurable channels, because it would also discard attributes or elements that someone added by hand, and it would move the channel to the end of its parent. Removing exactly the fields that outputFileFields describes is narrower, and it keeps the field list as the single source of what belongs to the program. For a non-configurable module I do remove the three parts whole, since nothing inside them can describe that module. I remove them in a loop, so a part that occurs twice in a damaged file does not survive once.

Order matters in the field pass. Two fields with different rules may share a part, a child and an attribute name, and I have not checked whether the list contains such a pair. If removal happened inside the writing loop, a skipped field could erase what an earlier field had just written. So all removals run first and all writes follow, which is right whether or not such a pair exists. I also read controllerType once into a local. It is an atomic that a reconnect may change, and the passes have to agree on which fields apply.

Once its attributes are removed, a child element can be left with nothing in it. A new document would not contain that element, so it should go as well. Doing this during the removal pass would be premature: a later write could need the same child and would then append it at the end, which changes the element order for no reason. I therefore prune after writing, and only children that belong to skipped fields and have neither attributes nor child nodes. A comment inside such an element keeps it alive, which is the cautious choice. The three parts themselves stay even when empty, as the existing comment promises.

The risky case is a module that only appears to be non-configurable. MODULE_FIRMWARE::readFromModule sets the version to 0 when the read fails, and the module kind is probably derived from that same identification. Deleting the stored calibration because of one failed read would be worse than keeping an old value. So the parts are removed only when the firmware version is nonzero. A genuine non-configurable module that reports no version keeps its leftovers too, and I accept that.

The field list gives attribute names as char strings, while the DOM call for removing an attribute takes XMLCh, so I need XMLString from the XML library already in use. Removing an attribute that does not exist has no effect, so a new document goes through the same path without a special case. Elements taken out of the tree are released at once, because a detached node would otherwise hold its memory until the document closes.

Tests should save a channel twice into one document. One switches the controller type in between and expects the skipped attributes and emptied children to be gone, the applicable values to be present, and a foreign attribute to survive. Another changes the module to a non-configurable kind and expects only firmwareVersion to remain with a nonzero version, but all three parts to be kept with version 0. A first save into an empty document should give the same result as today.

@@ -1,7 +1,9 @@
 // Writing one channel into the configuration document, field by field from the file description.
 // Physical values use the channel's own exponents, so a file can be applied to modules whose exponents
-// differ.
+// differ. The document may be an existing file that is saved again, so values an earlier save left in the
+// channel's element are taken out where the present module or controller type does not carry them.
 #include <cstdio>
+#include <xercesc/util/XMLString.hpp>
 
 #include "base/settings.h"
 #include "channel/channel_table.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using xercesc::DOMElement;
+
+// The elements below Output.U<n>, in the order of the file.
+constexpr const char* kOutputParts[] = {"Calibration", "Configuration", "User"};
 
 void writeValue(DOMElement* e, const char* name, const QOR& q, const ParameterInfo& p) {
     const ParameterValue raw = readParameter(q, p);
@@ -53,6 +58,40 @@
     }
 }
 
+void removeElement(DOMElement* e) {
+    e->getParentNode()->removeChild(e)->release();
+}
+
+// Nothing happens when the element has no attribute of that name.
+void removeAttribute(DOMElement* e, const char* name) {
+    XMLCh* text = xercesc::XMLString::transcode(name);
+    e->removeAttribute(text);
+    xercesc::XMLString::release(&text);
+}
+
+// The element that holds the field's attributes, or nullptr when the document has none.
+DOMElement* findFieldElement(DOMElement* output, const OutputFileField& f) {
+    DOMElement* e = findChild(output, f.part);
+    return e && f.child ? findChild(e, f.child) : e;
+}
+
+void removeField(DOMElement* output, const OutputFileField& f) {
+    DOMElement* e = findFieldElement(output, f);
+    if (!e) return;
+    if (f.kind == FileFieldKind::namedBits) {
+        for (const auto& b : f.bits) removeAttribute(e, b.name);
+    } else {
+        removeAttribute(e, f.attribute);
+    }
+}
+
+// Only a child goes when nothing is left in it; the part itself stays.
+void removeEmptyChild(DOMElement* output, const OutputFileField& f) {
+    if (!f.child) return;
+    DOMElement* e = findFieldElement(output, f);
+    if (e && !e->hasAttributes() && !e->hasChildNodes()) removeElement(e);
+}
+
 }  // namespace
 
 bool MODULE_FILE_IO::writeOutputConfiguration(int n) {
@@ -65,20 +104,33 @@
     char version[33];
     firmwareVersionText(q.firmware(), version, sizeof version);
     setAttributeText(output, "firmwareVersion", version);
-    if (!q.configurable()) return true;
+    if (!q.configurable()) {
+        // The parts of an earlier module go, but not on version 0: its identification may have failed.
+        if (q.firmware().version != 0) {
+            for (const char* part : kOutputParts)
+                while (DOMElement* old = findChild(output, part)) removeElement(old);
+        }
+        return true;
+    }
 
     // The file shows what the module holds now; a failed read leaves the last known copy.
     q.system().readFromModule();
     q.user().readFromModule();
 
     // The three parts always exist, in this order, also where the controller type leaves one empty.
-    for (const char* part : {"Calibration", "Configuration", "User"}) getOrCreateChild(output, part);
+    for (const char* part : kOutputParts) getOrCreateChild(output, part);
+    const int controllerType = crateSettings().controllerType;
+    // Removal comes before writing: a field left out may share its attribute with one that is written.
+    for (const OutputFileField& f : outputFileFields())
+        if (!fileRuleHolds(f.rule, controllerType)) removeField(output, f);
     for (const OutputFileField& f : outputFileFields()) {
-        if (!fileRuleHolds(f.rule, crateSettings().controllerType)) continue;
+        if (!fileRuleHolds(f.rule, controllerType)) continue;
         DOMElement* e = getOrCreateChild(output, f.part);
         if (f.child) e = getOrCreateChild(e, f.child);
         writeField(e, f, q);
     }
+    for (const OutputFileField& f : outputFileFields())
+        if (!fileRuleHolds(f.rule, controllerType)) removeEmptyChild(output, f);
     return true;
 }
 
